TORVANE_USER_DIC and the user dictionary path given to the analyser accept a single file today. Someone who points the setting at a dictionary of their own therefore loses the word list that Torvane would otherwise pick up, and naming two files separated by a comma is answered with a message that the whole string is missing. Let the setting name several compiled user dictionaries, separated by commas, and use them together. If any of them cannot be used, fall back to the system dictionary alone, as now, and name each unusable file in the one-line problem. A single path keeps working as it does.

When TORVANE_USER_DIC is set, defaultDictionaryPaths copies its value into paths.userDictionary and returns at once, before it looks for a user dictionary anywhere else. The variable therefore replaces Torvane's own word list instead of adding to it. Anyone who has a small dictionary of names must choose between that file and the listed words, or compile the two into one file by hand.

The limit lies in how Analyzer::open treats the string, not in MeCab. The code passes paths.userDictionary whole to isFile, then whole to notAUserDictionary, and only then to tryOpen, which hands it to MeCab after "-u". MeCab's "-u" option already accepts several files separated by commas, so a list would load if it reached the library. It never does, because no file has the whole list as its name.

Take "/d/words.dic,/d/names.dic", where both files exist and are sound. Today isFile is false for the full string, so userProblem becomes "the user dictionary /d/words.dic,/d/names.dic is missing" and the model is opened with tryOpen(nullptr). With the change, userDictionaryFiles gives the two names, each passes both checks, and tryOpen receives both and passes "-u" with the same comma-separated string. No problem is recorded.

I choose the comma because it is MeCab's own separator. A colon would look more familiar on this platform, but a path that contains a colon is legitimate today and would stop working. A path that contains a comma cannot load today, since MeCab itself splits it at that point. The cost is limited to the wording for such a path: it is now reported as its separate pieces.

Passing "-u" once per file is not a safe alternative, because as far as I know MeCab keeps one value per option and the last one would win. I therefore join the names again before the call. I join the split names instead of forwarding the raw setting, because userDictionaryFiles drops empty names. A doubled comma would otherwise probably make MeCab try to open a file with an empty name and refuse the whole set.

Each file has to go through notAUserDictionary on its own. That check exists because MeCab leaks memory when its own check fails, so handing over a list after checking only its first file would bring the leak back for the others. The loop in open applies isFile and then notAUserDictionary to every name, and it collects every fault instead of stopping at the first, so that a user with two wrong paths can correct both at once.

The harder question is what to do when only some of the files are good. Loading the good ones is tempting, but userDictionaryProblem() promises that when there is a problem the analyser works with the system dictionary alone, and the program may well tell the user so. A partly loaded set would make that promise false. I keep the fallback whole: tryOpen gets the user files only when problems is empty. For "/d/words.dic,/d/nmaes.dic," with the second name misspelt, the trailing comma adds nothing, the message is "the user dictionary /d/nmaes.dic is missing", and the model opens without user dictionaries.

The problem must also stay on one line, so several faults are joined with "; ". With a single path there is at most one fault, and joined returns it untouched, so the three existing messages keep their exact wording. When every file passes the checks but MeCab still refuses the set, for example because one was compiled against another system dictionary, I cannot tell from the return value which file is at fault. The message then names all of them, says "the user dictionaries" when there is more than one, and carries the text of mecab_strerror as before.

An empty setting still means no user dictionary and no problem, because the split yields no names. A setting made only of commas now behaves the same way, where today it is reported as a missing file; I accept that, since it names nothing. Spaces are not trimmed, so " /d/names.dic" after a comma is looked up with its leading space and reported as missing. That matches how a single path with a leading space is treated now. Two dictionaries may also list the same word with different marks, and how the look-ups present that still has to be checked.

Tests should open the analyser with two valid user dictionaries and find a word from each, then repeat this with a trailing comma and a doubled one. Another case should pair a valid file with a missing one and a file that is no dictionary, and expect both bad names in a problem without a line break, with words from the valid file absent. The single-path cases, missing and malformed, should keep their present texts exactly, and an empty path should still leave userDictionaryProblem() empty.

@@ -40,6 +40,16 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The parts in one string, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
 }
 
 fs::path executableDir() {
@@ -87,6 +97,20 @@
   return m;
 }
 
+// The files a user dictionary setting names: one, or several with commas between them, as
+// MeCab's own -u takes them. Empty names, such as a comma at the end leaves, are passed over.
+std::vector<std::string> userDictionaryFiles(std::string_view setting) {
+  std::vector<std::string> files;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view file = setting.substr(0, comma);
+    if (!file.empty()) files.emplace_back(file);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return files;
+}
+
 // Whether a file starts like a compiled user dictionary: MeCab's magic number (the file size
 // mixed with a constant), version 102 and the user-dictionary type. MeCab's own check leaks
 // memory when it fails, so a file that is no dictionary at all is turned away here.
@@ -110,7 +134,7 @@
   const char* dicdir = std::getenv("TORVANE_MECAB_DICDIR");
   paths.systemDir = dicdir != nullptr ? dicdir : TORVANE_MECAB_DICDIR;
   if (const char* user = std::getenv("TORVANE_USER_DIC")) {
-    paths.userDictionary = user;
+    paths.userDictionary = user;  // one file, or several with commas between them
     return paths;
   }
   const fs::path here = executableDir();
@@ -136,9 +160,9 @@
   }
   // The dictionary's own dicrc serves as the resource file, so no /etc/mecabrc is needed.
   const std::string rcfile = (dicdir / "dicrc").string();
-  auto tryOpen = [&](const std::string* user) {
+  auto tryOpen = [&](const std::vector<std::string>& users) {
     std::vector<std::string> args = {"torvane", "-r", rcfile, "-d", paths.systemDir};
-    if (user != nullptr) args.insert(args.end(), {"-u", *user});
+    if (!users.empty()) args.insert(args.end(), {"-u", joined(users, ",")});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     auto model = std::make_unique<Model>();
@@ -146,22 +170,30 @@
     return model;
   };
 
+  // Every file is checked, so that the message names all that are at fault; one at fault is
+  // enough to leave the system dictionary alone in use.
+  const std::vector<std::string> userFiles = userDictionaryFiles(paths.userDictionary);
+  std::vector<std::string> problems;
+  for (const std::string& file : userFiles) {
+    if (!isFile(file)) {
+      problems.push_back("the user dictionary " + file + " is missing");
+    } else if (const auto why = notAUserDictionary(file)) {
+      problems.push_back("the user dictionary " + file + " cannot be used: " + *why);
+    }
+  }
+  std::unique_ptr<Model> model;
+  if (!userFiles.empty() && problems.empty()) {
+    model = tryOpen(userFiles);
+    if (!model->model) {
+      const std::string what =
+          userFiles.size() == 1 ? "the user dictionary " : "the user dictionaries ";
+      problems.push_back(what + joined(userFiles, ", ") +
+                         " cannot be used: " + mecab_strerror(nullptr));
+    }
+  }
   std::optional<std::string> userProblem;
-  std::unique_ptr<Model> model;
-  if (!paths.userDictionary.empty()) {
-    if (!isFile(paths.userDictionary)) {
-      userProblem = "the user dictionary " + paths.userDictionary + " is missing";
-    } else if (const auto why = notAUserDictionary(paths.userDictionary)) {
-      userProblem = "the user dictionary " + paths.userDictionary + " cannot be used: " + *why;
-    } else {
-      model = tryOpen(&paths.userDictionary);
-      if (!model->model) {
-        userProblem = "the user dictionary " + paths.userDictionary +
-                      " cannot be used: " + mecab_strerror(nullptr);
-      }
-    }
-  }
-  if (!model || !model->model) model = tryOpen(nullptr);
+  if (!problems.empty()) userProblem = joined(problems, "; ");
+  if (!model || !model->model) model = tryOpen({});
   if (!model->model) {
     return AnalyzerError{"the MeCab dictionary in " + paths.systemDir + " cannot be opened (" +
                          mecab_strerror(nullptr) + "): reinstall the Debian package " +
